Start-up failures are not all handled the same way. When --capture is given a data file that cannot be used, the program goes through the refusal message box, which can wait for an answer if a visible platform was already chosen in QT_QPA_PLATFORM. That is wrong for a script. In capture mode the refusal should be written through the console, still with status 1. Separately, an unexpected exception while the fonts, the French texts or the data file are loaded escapes the handler that covers the window and the picture. It should end in the same French message.

In main, the try block covers only the final choice between capture and fenetre. Everything just before it runs outside that block: setStyle, Polices::charge, Francais::charge, LigneDeCommande::cheminDonnees and Planetaire::ouvre. A std::exception thrown by one of those calls finds no handler in main, so it ends in std::terminate. Ecran::arretImprevu exists precisely to say an uncaught exception in French and end with status 1, but these calls never reach it.

The ordinary refusal is a different path. Planetaire::ouvre returns a variant, and an ErreurDonnees in it goes to BoiteRefus::montre whatever was asked for. As I know it, montre writes the message to stderr, then shows a box and waits until it is answered. That suits someone who starts the program from a menu. It suits --capture badly, because a picture is usually requested from a terminal or a script, where nobody may be there to close a box.

The offscreen default hides part of this. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, and montre probably skips the box on a platform that shows nothing, though I would have to check that. If the variable already holds xcb, main leaves it alone, and a refused file in capture mode then leads to a real box. The choice should therefore depend on what the user asked for, not on which platform happens to be active.

I put the opening of the data file and the dispatch into one function, lance, which returns the status. main then has a single try block around the style, the fonts, the French texts and lance, with the existing catch clause unchanged. A second try block around Planetaire::ouvre alone would repeat the handler and still leave the fonts and translations uncovered. Moving the start of the block up to cover only the file would have the same gap. I leave LigneDeCommande::lit outside: it runs before any application exists, and I do not know whether arretImprevu can work that early.

For the refusal, a small function named refuse picks the channel. In capture mode it passes refus.message() to Console::dit on stderr; otherwise it calls BoiteRefus::montre as today. Both branches return 1. I pass the message without a prefix, because ErreurDonnees::message() is already the whole French text, including the file name and the final full stop. Changing BoiteRefus itself is the other possibility, but it receives only a string and cannot know that a picture was requested. The decision belongs where the Demande is known.

Three places now ask whether this is a capture: the platform default in main, the refusal and the dispatch. I replace the local boolean with a function of the same name, enCapture, that takes the Demande, so the comparison with Quoi::Capture is still written once. The platform default keeps its exact condition. I also include memory, utility and variant directly, since this file uses std::unique_ptr, std::move and std::get_if, and the new function relies on the last two.

Take a capture request with QT_QPA_PLATFORM=xcb and a data file that does not exist. Under the present lines, Planetaire::ouvre yields an ErreurDonnees, montre writes its message and opens the box, and the status 1 comes back only after someone answers. Under the new lines, refuse writes the same message with Console::dit and returns 1 at once. The same missing file without --capture still goes to montre and then returns 1. For the other failure, suppose std::bad_alloc is thrown inside Planetaire::ouvre during an ordinary start. Today it leaves main and the process terminates abnormally; afterwards it reaches Ecran::arretImprevu, which ends with status 1.

One limit comes from Console::dit. On Windows, a program with no console to write to shows its words in a message box so that they do not vanish. A capture launched there without a console can therefore still show one. That is the documented behaviour of the console layer for any message, and silently losing the refusal would be worse, so I accept it. An exception that does not derive from std::exception also still escapes, as it does now, because I keep the type of the catch clause.

A test should run the program with --capture and an unusable file, once with the default platform and once with a visible platform set under a virtual display. It should check that the process ends without any interaction, returns 1 and writes the refusal on stderr. A second test should confirm that a valid file still produces the picture with status 0. The unexpected exception is harder to provoke from outside, so I would check that path by temporarily throwing from the loading stage and looking for status 1 rather than an abort.

@@ -13,9 +13,17 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// A picture was asked for, not the window.
+bool enCapture(const LigneDeCommande::Demande& demande) {
+    return demande.quoi == LigneDeCommande::Demande::Quoi::Capture;
+}
 
 int fenetre(Planetaire planetaire, const LigneDeCommande::Demande& demande) {
     SurveillanceEcran surveillance;
@@ -42,13 +50,35 @@
     return 0;
 }
 
+// A data file that cannot be used. A picture is asked for from a terminal or by a
+// script, where nobody may be there to close a box: the refusal is said on stderr.
+int refuse(const ErreurDonnees& refus, const LigneDeCommande::Demande& demande) {
+    if (enCapture(demande)) {
+        Console::dit(stderr, refus.message());
+    } else {
+        BoiteRefus::montre(refus.message());
+    }
+    return 1;
+}
+
+// The orrery made from the data file, then what was asked of it: the status to return.
+int lance(const LigneDeCommande::Demande& demande) {
+    Planetaire::Ouverture ouverture =
+        Planetaire::ouvre({LigneDeCommande::cheminDonnees(demande), demande.depart});
+    if (const auto* refus = std::get_if<ErreurDonnees>(&ouverture)) {
+        return refuse(*refus, demande);
+    }
+    auto& planetaire = std::get<Planetaire>(ouverture);
+    return enCapture(demande) ? capture(std::move(planetaire), demande.capture)
+                              : fenetre(std::move(planetaire), demande);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const LigneDeCommande::Demande demande = LigneDeCommande::lit(argc, argv);
-    const bool enCapture = demande.quoi == LigneDeCommande::Demande::Quoi::Capture;
     // A picture needs no screen: none is looked for, and none is shown.
-    if (enCapture && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (enCapture(demande) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Only the toolkit's own options: after "--" the arguments are file names.
@@ -66,19 +96,12 @@
     // Wayland ignores window icons: the desktop ties the window to its menu entry,
     // and so to its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sidranes.Sidranes"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    Polices::charge();
-    Francais::charge();
-    Planetaire::Ouverture ouverture =
-        Planetaire::ouvre({LigneDeCommande::cheminDonnees(demande), demande.depart});
-    if (const auto* refus = std::get_if<ErreurDonnees>(&ouverture)) {
-        BoiteRefus::montre(refus->message());
-        return 1;
-    }
-    auto& planetaire = std::get<Planetaire>(ouverture);
+    // Loading included: whatever fails from here on is said in French.
     try {
-        return enCapture ? capture(std::move(planetaire), demande.capture)
-                         : fenetre(std::move(planetaire), demande);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        Polices::charge();
+        Francais::charge();
+        return lance(demande);
     } catch (const std::exception& e) {
         Ecran::arretImprevu(e);
     }
